When the walk over the program's sources finds a symbol name without an icon, the failure is hard to act on. It gives one bare file name, which is the last file read and not the first as the comment claims, and the check for the question icon gives no file at all. Failures should give the path and line number of every place where the walk found the name. A missing source directory should be reported as such. The rules that decide which texts count as symbol names also need checks of their own, because a rule that stops matching goes unnoticed today.

The source walk is the test that protects us when somebody writes a new symbol name in a view and forgets the mapping. Its value depends on two things: that it recognises the names, and that its failure leads straight to the offending line. Neither is in good shape at the moment, and both problems sit in the body of EverySymbolNameInTheSourcesHasAnIcon.

The reporting problem starts with the map called found. Its comment says that it maps a name to the first file using it, but it is filled with found.insert(text, files.fileName()), and QMap::insert replaces the value of a key that already exists. The file that survives is therefore the last one the walk read. QDirIterator promises no particular order, so which file that is depends on the file system.

The stored value is also thin. files.fileName() drops the directory, so two files of the same name in different directories look alike, and there is no line number. The second expectation, which compares the icon with dialog-question, prints only the symbol and says that it looks like an unknown symbol. Somebody who hits that one has to search the whole tree for the text.

Suppose "mic" loses its mapping and stands on line 12 of cards/A.cpp and on line 40 of views/B.cpp, read in that order. Today the first insert stores A.cpp, the second overwrites it with B.cpp, and the message says "mic in B.cpp". With a list of places per name, the message says "mic in cards/A.cpp:12, views/B.cpp:40", and both spots can be opened directly.

Making the comment true by inserting only when the key is absent would be the smallest repair. I decide against it, because a missing icon usually has to be fixed wherever the name is written, and a single file hides the others. A QMap from the name to a QStringList costs almost nothing and gives the complete answer. The same list then goes into both expectations, so the dialog-question check stops being the poorer of the two.

The second problem is that the recognition rules are not checked at all. They are several conditions woven together: skip comment and include lines, match whole texts against the name pattern, accept dotted texts anywhere, accept plain words only on lines about icons, and accept the last text of a table row with three or more texts. If one of these stops matching, the walk collects fewer names and still passes. The only guard is ASSERT_GT(found.size(), 50), which notices a collapse but not the loss of, say, the table rows.

Those rules need nothing but a line of text, yet they sit inside a loop that opens files, so no test can feed them a line. I want them in a function, symbolNamesIn, that takes one line and returns the names in it. The walk then keeps only what belongs to files: finding them, reading them and numbering the lines. The alternative of writing sample files to a temporary directory and walking those would exercise the same conditions with much more machinery.

The function goes right where the rules stand now, in an anonymous namespace just above the walk, so the patterns and their explanations stay together. One detail has to change with the move: the regular expressions are local constants that are built once per test today, and in a function called for each source line they would be built again every time. They therefore become function-local statics.

The conditions themselves must stay as they are. If the function accepted more texts than the present loop, the walk could start to fail on words that are not symbols, and if it accepted fewer, coverage would shrink silently. So the early continue for comment and include lines becomes an empty result, and the tests on name, notSymbols, the pemrox. prefix, the dot, aboutIcons and the row keep their wording. The one addition is that a name already taken from the same line is not taken again, since it would only repeat the same place in the message. The set of names that the walk collects is the same as before.

For the function's own test, a table of lines with the expected names reads best. The row {u"/mic"_qs, u"mic"_qs, u"keyboard"_qs} is a good example: "/mic" fails the name pattern, "mic" is a plain word on a line without any icon wording and is not last, and "keyboard" is the last of three texts, so only "keyboard" comes back. With two texts in the row, nothing does, because the row rule asks for at least three.

The plain-word rule needs a pair of lines. A call to setIcon with "mic" must give "mic", because aboutIcons matches "icon" without regard to case, while a comparison with "mic" must give nothing. The exclusions need a pair as well: "zoom.us" is meant to be ignored as an application name, whereas "zoom.us.fill" must still be collected, since the set is compared with whole texts. I also want to pin that a whole-line comment is skipped while a comment after code is read, as the present comment states.

The source directory deserves a clearer failure too. With PEMROX_SOURCE_DIR unset the path becomes /src, the iterator usually finds nothing, and the run ends at the size check, whose text "the walk found the sources" does not tell the reader what to do. Holding the directory in a QDir lets me assert that it exists first and name both the path and the variable. The size check remains necessary, because an existing directory can still hold the wrong files.

The same QDir provides relativeFilePath, so a place is written relative to the source directory and does not carry the prefix of the machine's checkout. Line numbers count from 1 as editors do, which means adding one to the index into the split lines. Splitting at the newline character stays, so the numbers agree with the file even where lines are blank or skipped.

None of this touches IconMap, and a tree that passes now should pass afterwards: the same names go through adwaitaName and hasIcon, and the new directory check holds wherever the walk finds files today. The header comment of the test should mention that the walk's own reading rules are checked as well, and the remark about dialog-question, which now hangs at the end of the preceding statement, belongs on its own line above the check it explains.

@@ -3,11 +3,12 @@
  * walk over the program's sources, and the pixels that are drawn. The list and the walk both send
  * each name through adwaitaName and then hasIcon, so a name without a mapping and a mapping
  * without an icon both fail. The walk finds the sources through the PEMROX_SOURCE_DIR environment
- * variable, which must be set for the run. The remaining tests fix how suffixes fall back and how
- * unknown names are drawn.
+ * variable, which must be set for the run, and its rules for reading a line have a test of their
+ * own. The remaining tests fix how suffixes fall back and how unknown names are drawn.
  */
 #include "appearance/IconMap.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -58,10 +59,12 @@
     }
 }
 
-// Walks every source file and collects the texts used as symbol names: any
+namespace {
+
+// The texts that one source line uses as symbol names, each once and in order: any
 // dotted lower-case name ("folder.fill"), a plain word on a line about icons
 // or symbols, and the last text of a table row ({u"/theme", ..., u"paintpalette"}).
-TEST(IconMapTest, EverySymbolNameInTheSourcesHasAnIcon)
+QStringList symbolNamesIn(const QString &line)
 {
     // These texts have the form of symbol names but mean something else. The whole text must
     // match, so an entry here does not excuse longer names that begin with it.
@@ -78,50 +81,66 @@
     // Finds string literals with or without a u, u8 or L prefix. Capture 1 is the text between the
     // quotes, with escapes left as they are written. The raw string needs its own delimiter
     // because the pattern itself contains a bracket followed by a quote.
-    const QRegularExpression literal(uR"re((?:u8?|L)?"((?:[^"\\]|\\.)*)")re"_qs);
+    static const QRegularExpression literal(uR"re((?:u8?|L)?"((?:[^"\\]|\\.)*)")re"_qs);
     // Accepts "folder.fill" and "doc", but not "Folder", "folder-open" or "folder." with its empty
     // last part.
-    const QRegularExpression name(u"^[a-z][a-z0-9]*(\\.[a-z0-9]+)*$"_qs);
+    static const QRegularExpression name(u"^[a-z][a-z0-9]*(\\.[a-z0-9]+)*$"_qs);
     // Lines about icons, and the calls of the card kit that take a symbol name.
-    const QRegularExpression aboutIcons(
+    static const QRegularExpression aboutIcons(
         u"icon|symbol|pixmap|CardHeader\\(|statPill\\(|sectionHeader\\(|blockHeading\\(|tileChrome\\("
         u"|switchSection\\("_qs,
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression tableRow(u"^\\s*\\{.*\\},?\\s*$"_qs);
-
-    QMap<QString, QString> found; // name -> first file using it
-    // With the variable unset the path becomes /src; if nothing is there, the size check after the
-    // walk fails instead of the test passing on no names.
-    QDirIterator files(qEnvironmentVariable("PEMROX_SOURCE_DIR") + u"/src"_qs, {u"*.cpp"_qs, u"*.h"_qs}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    static const QRegularExpression tableRow(u"^\\s*\\{.*\\},?\\s*$"_qs);
+
+    // Include lines must go because a header name such as "app.h" fits the dotted pattern.
+    // Comments that follow code on a line are still read.
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u"//"_qs) || trimmed.startsWith(u"#include"_qs))
+        return {};
+    QStringList texts;
+    for (auto it = literal.globalMatch(line); it.hasNext();)
+        texts << it.next().captured(1);
+    // A row such as {u"/theme", u"Themes", u"paintpalette"} gives three texts, so the one
+    // at index 2 counts as a symbol even though the line mentions no icon.
+    const bool row = texts.size() >= 3 && tableRow.match(line).hasMatch();
+    QStringList names;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts[i];
+        // Our own dotted identifiers (logging categories, bus names) are no symbols.
+        if (!name.match(text).hasMatch() || notSymbols.contains(text) || text.startsWith(u"pemrox."_qs))
+            continue;
+        // A dotted text counts wherever it stands, while a plain word needs its
+        // surroundings: "mic" counts on a line with pixmap( but not in an ordinary
+        // comparison.
+        const bool used = text.contains(u'.') || aboutIcons.match(line).hasMatch() || (row && i == texts.size() - 1);
+        if (used && !names.contains(text))
+            names << text;
+    }
+    return names;
+}
+
+} // namespace
+
+// Walks the source files, except those of the map itself, and looks up each symbol name in them.
+TEST(IconMapTest, EverySymbolNameInTheSourcesHasAnIcon)
+{
+    // With the variable unset the path becomes /src, which is normally missing.
+    const QDir root(qEnvironmentVariable("PEMROX_SOURCE_DIR") + u"/src"_qs);
+    ASSERT_TRUE(root.exists()) << "no sources at " << root.path().toStdString() << ", check PEMROX_SOURCE_DIR";
+
+    QMap<QString, QStringList> found; // name -> the places using it, as path:line below the root
+    QDirIterator files(root.path(), {u"*.cpp"_qs, u"*.h"_qs}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (files.fileName().startsWith(u"IconMap"_qs))
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            // Include lines must go because a header name such as "app.h" fits the dotted pattern.
-            // Comments that follow code on a line are still read.
-            const QString trimmed = line.trimmed();
-            if (trimmed.startsWith(u"//"_qs) || trimmed.startsWith(u"#include"_qs))
-                continue;
-            QStringList texts;
-            for (auto it = literal.globalMatch(line); it.hasNext();)
-                texts << it.next().captured(1);
-            // A row such as {u"/theme", u"Themes", u"paintpalette"} gives three texts, so the one
-            // at index 2 counts as a symbol even though the line mentions no icon.
-            const bool row = texts.size() >= 3 && tableRow.match(line).hasMatch();
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                const QString &text = texts[i];
-                // Our own dotted identifiers (logging categories, bus names) are no symbols.
-                if (!name.match(text).hasMatch() || notSymbols.contains(text) || text.startsWith(u"pemrox."_qs))
-                    continue;
-                // A dotted text counts wherever it stands, while a plain word needs its
-                // surroundings: "mic" counts on a line with pixmap( but not in an ordinary
-                // comparison.
-                if (text.contains(u'.') || aboutIcons.match(line).hasMatch() || (row && i == texts.size() - 1))
-                    found.insert(text, files.fileName());
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const QString &symbol : symbolNamesIn(lines[i])) {
+                const QString place = root.relativeFilePath(path) + u':' + QString::number(i + 1);
+                found[symbol] << place;
             }
         }
     }
@@ -130,10 +149,44 @@
     ASSERT_GT(found.size(), 50) << "the walk found the sources";
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         const QString icon = IconMap::adwaitaName(it.key());
+        const QString places = it.value().join(u", "_qs);
         EXPECT_TRUE(!icon.isEmpty() && IconMap::hasIcon(icon))
-            << it.key().toStdString() << " in " << it.value().toStdString() << " -> " << icon.toStdString();        // That icon stands for a name without one.
-        EXPECT_NE(icon, u"dialog-question"_qs) << it.key().toStdString() << " looks like an unknown symbol";
-    }
+            << it.key().toStdString() << " in " << places.toStdString() << " -> " << icon.toStdString();
+        // That icon stands for a name without one.
+        EXPECT_NE(icon, u"dialog-question"_qs)
+            << it.key().toStdString() << " in " << places.toStdString() << " looks like an unknown symbol";
+    }
+}
+
+// The walk passes just as well when it overlooks a name, so its reading rules are fixed here.
+TEST(IconMapTest, SourceLinesGiveTheirSymbolNames)
+{
+    struct Case
+    {
+        QString line;
+        QStringList names;
+    };
+    const Case cases[] = {
+        // dotted names count anywhere, plain words only on a line about icons
+        {uR"(return open ? u"play.fill"_qs : u"pause.fill"_qs;)"_qs, {u"play.fill"_qs, u"pause.fill"_qs}},
+        {uR"(row->setIcon(u"mic"_qs);)"_qs, {u"mic"_qs}},
+        {uR"(if (kind == u"mic"_qs))"_qs, {}},
+        {uR"(setIcons(u"mic"_qs, u"mic"_qs);)"_qs, {u"mic"_qs}},
+        {uR"(icon(u"folder-open"), icon(u"folder."), icon(u"Folder"))"_qs, {}},
+        // the last text of a table row, from three texts on
+        {uR"(    {u"/mic"_qs, u"mic"_qs, u"keyboard"_qs},)"_qs, {u"keyboard"_qs}},
+        {uR"(    {u"mic"_qs, u"keyboard"_qs},)"_qs, {}},
+        // includes and whole-line comments are skipped, a comment after code is not
+        {uR"(#include "app.h")"_qs, {}},
+        {uR"(    // draws "folder.fill")"_qs, {}},
+        {uR"(draw(); // draws "folder.fill")"_qs, {u"folder.fill"_qs}},
+        // the exceptions hold for the whole text, our own prefix for all that follows it
+        {uR"(open(u"zoom.us"_qs);)"_qs, {}},
+        {uR"(open(u"zoom.us.fill"_qs);)"_qs, {u"zoom.us.fill"_qs}},
+        {uR"(category("pemrox.files.list");)"_qs, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(symbolNamesIn(c.line), c.names) << c.line.toStdString();
 }
 
 TEST(IconMapTest, SuffixesFallBackToTheirBaseSymbol)
